The access decider test compares the streamed answer with the list's answer only for user ann of group g. Please also cover another member of that group and a user outside it, so that a disagreement in what non-owners are granted does not go unnoticed.

The test takes one answer from DecideAccess over the finished LineList and another from an AccessDecider fed line by line, and it expects the two to agree. Both calls pass the literals "ann" and "g", so all 63 comparisons ask on behalf of the same person. VfsAccessAnswer distinguishes Owner, SameGroup and Other, and the user and group determine which of these applies to a given line. With a fixed user, a line owned by ann is compared for its owner digit and not for its group or other digit.

This matters most for the tied lines, where the test relies on different owners and digits to show which line was chosen. Take /pub mounted once for ann with 700 and once for bob with 777, both in group g. Ann gets read, write and remove from the first line as owner, and the same three from the second as a member of g, so her granted permissions cannot tell the lines apart. For eve of g, or zoe of z, 700 grants nothing and 777 grants everything, so the choice of line also decides the permissions.

I want to turn the test body into a helper that takes the user and group, and call it from one test per kind of user. A further loop over users inside the path loop would give the same comparisons, but it would nest the body deeper and hide the kind of user inside a trace message. With separate tests, the test name already says which kind of user disagrees. The existing test keeps its name and still asks for ann of g, so its 63 comparisons remain.

The list's answer stays the measure, so I do not write down any expected permissions for the new users. VfsAccess.h promises that the decider gives DecideAccess's answer, without limiting that to owners, so the same expectations should hold for eve and zoe. Each call makes its own 63 comparisons, so the comment above the body has to speak of one user and group instead of ann.

@@ -14,10 +14,10 @@
 namespace ftpd::cli {
 namespace {
 
-// Asks for user ann of group g about 9 files at 7 paths each, 63 comparisons. One answer comes
+// Asks for one user and group about 9 files at 7 paths each, 63 comparisons. One answer comes
 // from the finished LineList, the other from lines fed singly to the decider. No expected result
 // is written down; the list's answer is the measure.
-TEST(AccessDeciderTest, StreamedAnswerIsTheListsAnswer) {
+void ExpectStreamedAnswerIsTheLists(const std::string& user, const std::string& group) {
     // Lines tie when their virtual paths are equal or differ only in a final slash, like /pub and
     // /pub/. Different owners and digits on tied lines make it visible which line was chosen.
     const std::vector<std::pair<const char*, std::string>> files = {
@@ -45,10 +45,10 @@
         for (const std::string& path : paths) {
             // The path is cut to 20 characters so the long one does not flood a failure message.
             SCOPED_TRACE(std::string(name) + " at " + path.substr(0, 20));
-            const VfsAccessAnswer listed = DecideAccess(lines, "ann", "g", path);
+            const VfsAccessAnswer listed = DecideAccess(lines, user, group, path);
             // A decider is built for one user, group and path and collects lines until Finish(),
             // so each path needs a new one and a new scan.
-            AccessDecider decider("ann", "g", path);
+            AccessDecider decider(user, group, path);
             ScanFileEntries(folder.File("t.vfs"), [&](std::string_view l) { decider.Take(l); });
             const VfsAccessAnswer streamed = decider.Finish();
             EXPECT_EQ(streamed.path, listed.path);
@@ -62,5 +62,20 @@
     }
 }
 
+TEST(AccessDeciderTest, StreamedAnswerIsTheListsAnswer) {
+    ExpectStreamedAnswerIsTheLists("ann", "g");
+}
+
+// On the tied /pub lines ann gets the same rights from her own 700 as its owner and from bob's
+// 777 as a member of g. For the users below the two lines grant different rights, so a wrong
+// choice of line also shows in what is granted.
+TEST(AccessDeciderTest, StreamedAnswerIsTheListsAnswerForAGroupMember) {
+    ExpectStreamedAnswerIsTheLists("eve", "g");
+}
+
+TEST(AccessDeciderTest, StreamedAnswerIsTheListsAnswerForAnOutsider) {
+    ExpectStreamedAnswerIsTheLists("zoe", "z");
+}
+
 }  // namespace
 }  // namespace ftpd::cli
